The green and red person icons differ only in colour, and so do the two striped ones used for favourites. Someone who cannot tell red from green cannot see whether a message was sent or is unconfirmed, or whether a favourite is connected, without opening the tooltip. Please make the green and red states recognisable by shape too: a small sign at the top right of the person, one for both green icons and a clearly different one for both red icons. The grey, self and application icons should look as they do now, and list order and meanings must not change.

The state icons all come from PaintPerson, which takes a fill colour and an optional stripe colour and draws the same silhouette each time. kIconGreen and kIconRed pass kGreen and kRed as the fill with no stripes. kIconGreenStripes and kIconRedStripes both pass kGrey as the fill and differ only in the stripe colour. Within each of these two pairs, hue is therefore the whole difference between the images.

That matters because the two images of a pair mean opposite things. In the user list, green stands for "message envoyé" and red for "message non confirmé". The favourites list adds "connecté" and "non connecté" for the striped pair. The words exist for tooltips and screen readers, but a sighted person with red-green colour blindness who scans the list gets little from the picture itself.

Changing the two colours, for example to blue and orange, would help some people but would still rest on hue alone. Blue is also already taken by the self icon, which uses QColor(60, 120, 215). Reversing the hatching for red would help only the striped pair and leave the solid pair as it is. A sign with its own shape works for both pairs, so I prefer that.

I add a Badge enum with kNone, kTick and kBar. The tick sits on a disc and the bar sits on a diamond, so the two differ in outer shape as well as in the mark inside. This is useful at 16 x 16, where one grid unit is one pixel and the mark is only a few pixels wide. Both badges are white with the dark kOutline colour for the edge and the mark, so reading them needs no colour vision at all.

The position needs some care. The head is an ellipse from x 5 to 11 and y 1 to 7, and the shoulders start at y 8, so the top right corner has the most free room. The self icon already puts its star there, centred on (12.5, 3.5). I centre the badge on (12.9, 3.1) with a radius of 2.5. With half of the 0.8 outline added, the disc spans x 10.0 to 15.8 and y 0.2 to 6.0, which stays inside the grid and clear of the body.

The badge still overlaps the right side of the head. Simply painting it on top would let the dark head outline run straight into the dark badge outline, and the two would merge into a blob at small sizes. So PersonPath now takes the badge and subtracts a slightly larger copy of the badge shape from the silhouette. The person gets a clean notch, and the list background shows through between the two shapes.

The size of that notch follows from the outline width. Each outline reaches 0.4 into the gap, so the gap must be at least 0.8 to keep them from overlapping. For the disc, a radius larger by 1.2 gives exactly that distance. For the diamond, moving the tips out by 1.2 moves the slanted sides by only 1.2 / √2, about 0.85, which is still enough. That is why kBadgeGap is 1.2 and not 0.8.

Doing the cut in PersonPath rather than in PaintPerson keeps an existing property intact. The fill, the stripe clip and the outline all take the same path, so the hatching stops at the notch and the outline follows it with no extra code. With Badge::kNone, PersonPath returns the united head and body exactly as it does today.

A concrete point shows the effect. Take (14.0, 2.4) in grid units, which is pixel (140, 24) at 160 x 160. Under the present code it lies about 6.2 units from the head's centre at (8, 4), outside the radius of 3, so it is transparent in both kIconGreen and kIconRed. With the badges, the green icon has the long arm of the tick there and shows the dark outline colour. The red icon shows white, because the point is inside the diamond but 0.7 above the middle of a bar that reaches only 0.5 up.

The middle of the head should keep its colour. The point (8, 4) is about 5.0 units from the badge centre, while the notch has a radius of 3.7 and the outline along it reaches 4.1. So (8, 4) stays kGreen or kRed in the solid icons. The body starts at y 8 and the notch ends at y 6.8, so the body is not touched either.

I make the badge a required argument of PaintPerson instead of giving it a default. There are only a few calls, and a default would make it easy to add another state icon that again speaks through colour alone. PaintSelf passes Badge::kNone because its star already sets it apart and occupies the same corner. PaintApp passes Badge::kNone too: the person on the screen is green as decoration, not as a state.

kIconGrey also gets no badge. Its meaning string is empty, so a sign on it would suggest a state that the words do not back up. The two green icons share the tick and the two red ones share the bar. Within the favourites list, solid against striped fill still separates the two ticks from each other, and likewise the two bars, and that difference does not depend on hue.

Callers need no change. The dialogs fetch icons through ProgramIcon, UserListIcons and FavorisIcons, and the order and number of entries stay as they are: four in the user list and five in the favourites. The meanings keep their text too, so tooltips read the same. The tests already render these icons to images. Any pixel checks there probably sample the person rather than the upper right corner, but that is worth confirming.

A new test should pin the shape difference without relying on hue. It can render the green and red icons at a large size, convert both to grey levels, and compare them at (14.0, 2.4), where one is dark and the other is white. The same check applies to the striped pair. It is also worth asserting that the grey icon stays transparent at that point, which guards against a badge slipping onto an icon that has no state to tell.

@@ -4,6 +4,9 @@
  * the grid onto the target rectangle and dispatches to a paint function, so each size is drawn
  * fresh. The list functions return icons and meanings in matching index order, so entry i of one
  * describes entry i of the other.
+ *
+ * The icons that green and red tell apart also carry a badge, a tick on a disc or a bar on a
+ * diamond, so that their meaning does not depend on seeing the two colours apart.
  */
 #include "ui/Icons.h"
 
@@ -20,9 +23,78 @@
 const QColor kRed(215, 45, 45);
 const QColor kGrey(160, 160, 160);
 const QColor kOutline(40, 40, 40);
-
-// A small person: head and shoulders, in a 16 x 16 design grid.
-QPainterPath PersonPath()
+const QColor kBadgeFill(255, 255, 255);
+
+// Width of the outline around a person and around a badge, in grid units.
+constexpr double kOutlineWidth = 0.8;
+
+// The small sign at the top right of a person. It tells the green icons from the red ones by
+// shape, for people who do not see the two colours apart.
+enum class Badge {
+    kNone, // no sign
+    kTick, // a disc with a tick, for the green icons
+    kBar   // a diamond with a bar, for the red icons
+};
+
+// Where the badge sits. With its outline it spans at most x 10.0 to 15.8 and y 0.2 to 6.0, so it
+// stays inside the grid and above the shoulders, which start at y 8.
+const QPointF kBadgeCentre(12.9, 3.1);
+constexpr double kBadgeRadius = 2.5;
+
+// How much further than the badge the notch in the person reaches. The outlines of the person and
+// of the badge each take 0.4 of the gap. Along the slanted sides of the diamond the gap narrows to
+// 1.2 / sqrt(2), about 0.85, which still keeps the two outlines from overlapping.
+constexpr double kBadgeGap = 1.2;
+
+// Width of the pen that draws the tick and the bar.
+constexpr double kBadgeMarkWidth = 1.0;
+
+// The outer shape of a badge, reaching radius from its centre. It is empty for kNone.
+QPainterPath BadgePath(Badge badge, double radius)
+{
+    const QPointF c = kBadgeCentre;
+    QPainterPath path;
+    switch (badge) {
+    case Badge::kNone:
+        break;
+    case Badge::kTick:
+        path.addEllipse(c, radius, radius);
+        break;
+    case Badge::kBar:
+        path.moveTo(c.x(), c.y() - radius);
+        path.lineTo(c.x() + radius, c.y());
+        path.lineTo(c.x(), c.y() + radius);
+        path.lineTo(c.x() - radius, c.y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The line inside a badge, to be stroked and not filled. It is empty for kNone.
+QPainterPath BadgeMarkPath(Badge badge)
+{
+    const QPointF c = kBadgeCentre;
+    QPainterPath path;
+    switch (badge) {
+    case Badge::kNone:
+        break;
+    case Badge::kTick:
+        path.moveTo(c + QPointF(-1.2, 0.1));
+        path.lineTo(c + QPointF(-0.3, 1.0));
+        path.lineTo(c + QPointF(1.3, -0.9));
+        break;
+    case Badge::kBar:
+        path.moveTo(c + QPointF(-1.1, 0.0));
+        path.lineTo(c + QPointF(1.1, 0.0));
+        break;
+    }
+    return path;
+}
+
+// A small person: head and shoulders, in a 16 x 16 design grid. A badge takes a notch out of the
+// head, so that the badge stands free of it.
+QPainterPath PersonPath(Badge badge)
 {
     // The head and the body are merged into one path, so the fill, the clip and the outline all
     // use the same shape.
@@ -35,12 +107,29 @@
     body.cubicTo(11.0, 8.0, 13.5, 9.0, 13.5, 12.0);
     body.lineTo(13.5, 15.0);
     body.closeSubpath();
-    return path.united(body);
-}
-
-void PaintPerson(QPainter& p, const QColor& fill, const QColor& stripes)
-{
-    const QPainterPath person = PersonPath();
+    const QPainterPath person = path.united(body);
+    if (badge == Badge::kNone)
+        return person;
+    return person.subtracted(BadgePath(badge, kBadgeRadius + kBadgeGap));
+}
+
+void PaintBadge(QPainter& p, Badge badge)
+{
+    if (badge == Badge::kNone)
+        return;
+    // Dark on white for every badge: the shape carries the meaning, not the colour.
+    p.setBrush(kBadgeFill);
+    p.setPen(QPen(kOutline, kOutlineWidth));
+    p.drawPath(BadgePath(badge, kBadgeRadius));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, kBadgeMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(BadgeMarkPath(badge));
+}
+
+// The badge has no default, so that each new icon has to decide whether its colour tells a state.
+void PaintPerson(QPainter& p, const QColor& fill, const QColor& stripes, Badge badge)
+{
+    const QPainterPath person = PersonPath(badge);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(person);
@@ -59,13 +148,15 @@
     }
     // The outline is drawn after the fill and stripes so that neither covers the edge.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.drawPath(person);
+    PaintBadge(p, badge);
 }
 
 void PaintSelf(QPainter& p)
 {
-    PaintPerson(p, QColor(60, 120, 215), {});
+    // No badge here: the star takes its corner and already sets this icon apart.
+    PaintPerson(p, QColor(60, 120, 215), {}, Badge::kNone);
     // A small gold star: this is you.
     QPainterPath star;
     // The star has ten points that alternate between an outer radius of 3.4 and an inner radius of
@@ -102,7 +193,8 @@
     p.save();
     p.translate(4.0, 3.2);
     p.scale(0.5, 0.5);
-    PaintPerson(p, kGreen, {});
+    // The green is only decoration here and tells no state, so there is no badge.
+    PaintPerson(p, kGreen, {}, Badge::kNone);
     p.restore();
 }
 
@@ -149,22 +241,22 @@
             PaintApp(p);
             break;
         case kIconGreen:
-            PaintPerson(p, kGreen, {});
+            PaintPerson(p, kGreen, {}, Badge::kTick);
             break;
         case kIconRed:
-            PaintPerson(p, kRed, {});
+            PaintPerson(p, kRed, {}, Badge::kBar);
             break;
         case kIconGrey:
-            PaintPerson(p, kGrey, {});
+            PaintPerson(p, kGrey, {}, Badge::kNone);
             break;
         case kIconSelf:
             PaintSelf(p);
             break;
         case kIconGreenStripes:
-            PaintPerson(p, kGrey, kGreen);
+            PaintPerson(p, kGrey, kGreen, Badge::kTick);
             break;
         case kIconRedStripes:
-            PaintPerson(p, kGrey, kRed);
+            PaintPerson(p, kGrey, kRed, Badge::kBar);
             break;
         }
     }
@@ -189,6 +281,8 @@
 
 std::vector<QIcon> FavorisIcons()
 {
+    // The indexes are 0 green, 1 red, 2 grey, 3 green stripes, 4 red stripes. Images 0 and 3 share
+    // the tick, and images 1 and 4 share the bar; the stripes tell the two of each pair apart.
     return {ProgramIcon(kIconGreen), ProgramIcon(kIconRed), ProgramIcon(kIconGrey),
             ProgramIcon(kIconGreenStripes), ProgramIcon(kIconRedStripes)};
 }
@@ -196,7 +290,7 @@
 std::vector<QString> UserListIconMeanings()
 {
     // The grey image has an empty meaning, so grey rows get no tooltip and no state text in
-    // ListModel.
+    // ListModel. For the same reason the grey image carries no badge.
     return {QStringLiteral("message envoyé"), QStringLiteral("message non confirmé"), QString(),
             QStringLiteral("vous")};
 }
